The line sort test for zero bytes in the C locale only ever sorts its seven lines as one part, so it says nothing about lines that meet when separately sorted parts are combined. It should cover a split as well. The tests that already try two part sizes have a related flaw: a failure reports only that a comparison was false, not which part size or which line went wrong. When any of these order checks fails, the message should give the part size, the first wrong position, and the line found and expected there.

The zero byte test calls sortedUniqueOrder with seven lines and leaves linesPerPart at its default, which is 50'000. Seven lines fit in one part, so the test sorts a single set of keys and never compares keys that come from different parts. Its own comment explains why the input is delicate: short keys are padded with zero bytes and then resemble a key that really holds some. That resemblance matters just as much when parts are combined, so the gap lies in the case the test is named for.

The other order checks do loop over two part sizes, but each ends in a plain QVERIFY of a vector comparison. If one fails, Qt Test prints the expression and says that it is false. The expression contains linesPerPart as a name, not as a value, so the reader cannot tell whether the single part or the split went wrong. Nor does the output say where the two orders diverge. For the check with sizes 1'000'000 and 7 this is worst, because the size is the first thing one needs to know about a failure.

The header promises one order for the given lines and locale, and describes linesPerPart only as the way the work is divided among threads. The expected vector {5, 6, 2, 0, 1} must therefore hold for a split too, and I can add the second size without computing another expectation.

I choose 3 as the second size for the zero byte test. In groups of three, indices 0 to 2 come first, then 3 to 5, then 6 alone. The two copies of "a\0" at 0 and 4 are separated, and so are "A" at 2 and "a" at 3. The empty line at 5 is also separated from "\0" at 6. Size 2 would leave "A" and "a" together in one group, so it would test less.

I could simply copy the loop into the zero byte test, but that would make a fourth loop with the same mute QVERIFY. Comparing the vectors with QCOMPARE would improve the message a little, yet it would still omit the part size and the text of the lines. A single helper, wrongOrder, can run the sizes it is given and return a description of the first departure, or an empty string if there is none. Each test then passes its sizes and checks that the string is empty with QVERIFY2, which prints the description on failure.

Suppose the sort, when split, kept the later of the equal lines "A" and "a". It would return {5, 6, 3, 0, 1}. The present zero byte test passes regardless, because it never asks for a split. With the helper, the test fails and says "3 lines per part, position 2: got line 3 [61], expected line 2 [41]". That points directly at the rule that the first of equal lines is kept.

An order of the wrong length needs care. Suppose the sort wrongly merged "\0" into the empty line and returned {5, 2, 0, 1}. Then the first difference is at position 1, and the message reads "got line 2 [41], expected line 6 [00]". If one order is merely the beginning of the other, std::mismatch with both end iterators stops at the shorter end, and the helper says "no line" for that side. It also checks an index against the number of lines before it reads the line, because a helper that describes wrong results must not itself read out of bounds.

I show lines as hexadecimal bytes rather than text. The malformed UTF-8 test holds sequences that decode to U+FFFD, so different lines could look identical once decoded, and a zero byte is invisible or cuts the message short. Hex keeps them apart, and the empty line appears as empty brackets. The index stands beside the bytes, so the line is easy to find in the hand-written lists too.

The checks themselves stay as strict as they are. Each of the three loops keeps its sizes, 1'000'000 with 7, 2 or 3, and the helper still requires the whole vector to equal the expected one before it moves on to the next size. It stops at the first failing size, as QVERIFY does inside a loop today. The noLines test remains as it is, since it has no lines to split and still exercises the default part size.

One limit remains. The comment in the large test speaks of as many parts as there are cores, so the number of parts is probably capped by the machine, and a single core would probably still sort everything as one part. The zero byte test therefore pins the result for a requested size of 3, not the number of threads used. That is the right thing to pin down, because callers rely on the order and not on the division.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,35 @@
     return lines;
 }
 
+// Where the order that Sort gives the lines first departs from the expected one, trying parts of each size in turn;
+// empty if it does not depart. Lines are shown as their bytes, since some hold zero bytes or malformed UTF-8.
+QString wrongOrder(std::span<const std::string_view> lines, const QLocale& locale,
+                   const std::vector<std::uint32_t>& expected, std::initializer_list<std::size_t> partSizes) {
+    const auto describe = [&](const std::vector<std::uint32_t>& order, std::size_t position) {
+        if (position >= order.size()) {
+            return u"no line"_s;
+        }
+        const std::uint32_t index = order[position];
+        if (index >= lines.size()) {
+            return u"index %1, past the last line"_s.arg(index);
+        }
+        const QByteArray bytes(lines[index].data(), static_cast<qsizetype>(lines[index].size()));
+        return u"line %1 [%2]"_s.arg(index).arg(QString::fromLatin1(bytes.toHex(' ')));
+    };
+    for (const std::size_t linesPerPart : partSizes) {
+        const std::vector<std::uint32_t> order = vessa::ui::sortedUniqueOrder(lines, locale, linesPerPart);
+        if (order == expected) {
+            continue;
+        }
+        const auto differing = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+        const auto position = static_cast<std::size_t>(differing - order.begin());
+        return u"%1 lines per part, position %2: got %3, expected %4"_s.arg(linesPerPart)
+            .arg(position)
+            .arg(describe(order, position), describe(expected, position));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLineSort : public QObject {
@@ -113,9 +144,8 @@
         const std::vector<std::uint32_t> expected = referenceOrder(lines, QLocale(locale));
         QVERIFY(expected.size() < lines.size()); // some lines are duplicates
         // One part, and as many parts as there are cores, each with its own keys and collator.
-        for (const std::size_t linesPerPart : {std::size_t{1'000'000}, std::size_t{7}}) {
-            QVERIFY(vessa::ui::sortedUniqueOrder(views, QLocale(locale), linesPerPart) == expected);
-        }
+        const QString wrong = wrongOrder(views, QLocale(locale), expected, {1'000'000, 7});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Keys shorter than the part of them compared first are padded with zero bytes, like a key that holds some.
@@ -123,7 +153,9 @@
         using namespace std::string_view_literals;
         const std::vector<std::string_view> lines = {"a\0"sv, "b"sv, "A"sv, "a"sv, "a\0"sv, ""sv, "\0"sv};
         const std::vector<std::uint32_t> expected = {5, 6, 2, 0, 1};
-        QVERIFY(vessa::ui::sortedUniqueOrder(lines, QLocale::c()) == expected);
+        // One part, and parts of three, which separate the equal lines and the empty line from the zero byte.
+        const QString wrong = wrongOrder(lines, QLocale::c(), expected, {1'000'000, 3});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The empty line comes before every other line and equals none of them, though the collator's keys give a line
@@ -149,9 +181,8 @@
         }
         const std::vector<std::string_view> views(utf8.begin(), utf8.end());
         const std::vector<std::uint32_t> expected = referenceOrder(utf8, QLocale(locale));
-        for (const std::size_t linesPerPart : {std::size_t{1'000'000}, std::size_t{2}}) {
-            QVERIFY(vessa::ui::sortedUniqueOrder(views, QLocale(locale), linesPerPart) == expected);
-        }
+        const QString wrong = wrongOrder(views, QLocale(locale), expected, {1'000'000, 2});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Malformed UTF-8 is read as the editor reads it, whatever number of U+FFFD that makes.
@@ -178,9 +209,8 @@
                                                 "\xF4\x90\x80\x80"};
         const std::vector<std::string_view> views(lines.begin(), lines.end());
         const std::vector<std::uint32_t> expected = referenceOrder(lines, QLocale(locale));
-        for (const std::size_t linesPerPart : {std::size_t{1'000'000}, std::size_t{3}}) {
-            QVERIFY(vessa::ui::sortedUniqueOrder(views, QLocale(locale), linesPerPart) == expected);
-        }
+        const QString wrong = wrongOrder(views, QLocale(locale), expected, {1'000'000, 3});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void noLines() { QVERIFY(vessa::ui::sortedUniqueOrder({}, QLocale(QStringLiteral("en_US"))).empty()); }
